The missing-key test of the OD reader is meant to show that a value found in an incomplete ini file is still stored. Most rounds expect a number that an earlier round already left in the reader, so they would pass even if nothing were stored. Each round should prove its own store.

Each round of the loop drops one key from the ini and gives another key a recognisable value. That other key is MinRefValue, or MaxRefValue when MinRefValue is the one dropped. After the failed initialisation, the test expects the matching getter to return that value. The value is always 12345, and the loop runs against the same reader throughout. Once one round has stored 12345 in MinRefValue, a later round that expects 12345 from getMinRefValue() cannot tell a fresh store from a leftover.

Take the first two rounds that write MinRefValue. In the first, the attribute probably starts at its initial 0, so reading 12345 proves something. In the second, the attribute already holds 12345. A reader that discarded every found value only when DelayODMeasurementStart was missing would still satisfy the check in that round. With a value that grows by one per round, the first round writes and expects 12345, and the second writes and expects 12346. If the second file's value were dropped, the getter would return 12345 and the comparison would fail under the SCOPED_TRACE of the key concerned.

I could instead run a complete initialisation with the good ini between rounds to reset the attributes. That would add a second initialisation to every round, and the test would then depend on that reset having worked. Building a new reader per round would repeat even more setup. A changing value keeps one initialisation per round and puts the distinction into the data itself. A few steps above 12345 stay well within 16 bits and do not reach the values of the good ini, so the return code 10001 still comes from the missing key alone.

The choice between MinRefValue and MaxRefValue is made twice, once when writing the file and once when reading the attribute. I name that condition once so that both places must agree. The comparison still has to go through std::string, because comparing two char pointers would compare addresses. The counter advances at the end of the round, after the check has used it, so the number written and the number expected are the same.

@@ -296,13 +296,17 @@
         {"MaxLEDValue", "m_maxLEDValue"},
         {"MinRefValue", "m_minRefValue"},
         {"MaxRefValue", "m_maxRefValue"}};
+    // Grows by one per round. The reader keeps its attributes from round to round, so a fixed
+    // number would be found there even if the present round had stored nothing.
+    int foundValue = 12345;
     for (const auto& [key, field] : keys) {
         SCOPED_TRACE(key);
-        // Besides dropping the key, this gives another one the value 12345, which is in range and
-        // differs from the good ini. That other key is MinRefValue, or MaxRefValue when
+        // Besides dropping the key, this gives another one the value foundValue, which is in range
+        // and differs from the good ini. That other key is MinRefValue, or MaxRefValue when
         // MinRefValue is the one dropped. The std::string makes the comparison go by text; two
         // char pointers would be compared by address.
-        writeIni({{key, "-"}, {key == std::string("MinRefValue") ? "MaxRefValue" : "MinRefValue", "12345"}});
+        const bool minRefDropped = key == std::string("MinRefValue");
+        writeIni({{key, "-"}, {minRefDropped ? "MaxRefValue" : "MinRefValue", std::to_string(foundValue)}});
         const std::size_t mark = log.entries().size();
         EXPECT_EQ(initialise(), 10001);
         EXPECT_EQ(errorsSince(mark),
@@ -314,8 +318,8 @@
         checks.clear();
         EXPECT_TRUE(allChannelsBound(*reader));
         // A value found in the same file is stored all the same.
-        EXPECT_EQ(key == std::string("MinRefValue") ? reader->getMaxRefValue() : reader->getMinRefValue(),
-                  12345);
+        EXPECT_EQ(minRefDropped ? reader->getMaxRefValue() : reader->getMinRefValue(), foundValue);
+        ++foundValue;
     }
     // Without the file every key is missing.
     settings.setOpticalAnalyteIniFileName("NoSuchFile.ini");
